The slide wheel can show one picture while it reports the index of another. This happens when the picture is set while a turn is running, and when a restored record's index names no picture of the strip. In both cases the window should match the reported index, because a lock reading the wheel would otherwise judge a picture the player does not see. The listener should still hear the interrupted turn end.

The wheel keeps the same fact twice: mIndex names the picture and mWindow[1] is the y at which the strip is shown. Two paths let them drift apart. SetImageIndex writes both, but leaves a running mTween alone, and Update then copies mTween.value over mWindow[1] at the next step. RestoreState takes the tween, the window and the turning flag from the record without condition, and checks only the index against mCount. A rejected index therefore leaves the old mIndex beside a foreign window.

Take a height of 40 and a turn whose tween runs from 80 to 120. If SetImageIndex(7) arrives halfway, the window goes to 280 and mIndex to 7, but the next Update puts y back between 80 and 120, and the wheel comes to rest at 120, which is picture 3. With the tween set to 280 as well, Update copies 280 and the window stays on picture 7. For the restore, take a wheel with mCount 3 resting on picture 0 and a record holding y 200 and index 5. Today mIndex stays 0 while y becomes 200; afterwards y stays 0 too.

For the interrupted turn I considered clearing mTurning inside SetImageIndex. That would silently drop the OnTurned call that a listener such as a case lock is probably waiting for, and calling the listener from inside the setter could re-enter it. Update already has a rule for a turn whose window does not move: it ends at the next step. TTween::SetValue leaves a tween finished at a given value, so using it puts the interrupted turn under that same rule. IsTurning stays true until that step. I do this only while mTurning is set, so that a wheel at rest keeps its tween, and therefore its saved bytes, as they are.

In RestoreState every field still has to be read in the same order, because the base class checks that a record ends where the fields end. So I read into locals first and decide afterwards. The local tween starts as a copy of mTween because its delay and listener are not part of the record. On a bad index the wheel's own tween, window, index and flag all stay, which is what the header's promise to keep the picture shown calls for. Recomputing y from mIndex would be weaker, since it would cut short a turn the wheel is making itself. A wheel with mCount 0 needs care: its index 0 is never below the count, yet its own record should still restore, so an index equal to mIndex is accepted too.

Tests should set a picture in mid-turn, step once, and check the y, the index and a single OnTurned call. They should also restore a record with too large an index and check that y, index and turning flag are unchanged and that the record is read to its end. A record with a valid index, saved in mid-turn, should restore as it does today.

@@ -43,6 +43,10 @@
     // With a height of 40, picture 2 starts at y 80. The product is formed in 64 bits so that it
     // cannot overflow before it is clamped.
     mWindow[1] = ClampCoordinate(static_cast<int64_t>(n) * mWindow[3]);
+    // A turn under way would carry the window on to its own end, away from picture n. Its tween is
+    // finished at picture n instead: the turn ends at the next step and the listener still hears
+    // of it.
+    if (mTurning) mTween.SetValue(static_cast<float>(mWindow[1]));
     ApplyWindow();
 }
 
@@ -79,7 +83,8 @@
 
 bool TSlideImageRotator::Update(float seconds) {
     TObject::Update(seconds);
-    // A turn whose window does not move (a strip of one picture) ends at the next step.
+    // A turn whose window does not move (a strip of one picture, or a turn that SetImageIndex
+    // interrupted) ends at the next step.
     if (!mTurning) return false;
     mTween.Update(seconds);
     mWindow[1] = CoordinateOf(mTween.value);
@@ -109,12 +114,22 @@
 
 void TSlideImageRotator::RestoreState(TBaseBuffer& buffer) {
     TObject::RestoreState(buffer);
-    mTween.LoadState(buffer);
+    // All fields are read before any is taken, since the index decides about the others. The copy
+    // keeps what the tween's record does not hold.
+    TTween tween = mTween;
+    tween.LoadState(buffer);
     // Written as their low 16 bits: read back signed, as a window left of or above the
     // strip has them.
-    for (int32_t& v : mWindow) v = static_cast<int16_t>(buffer.ReadU16());
+    int32_t window[4];
+    for (int32_t& v : window) v = static_cast<int16_t>(buffer.ReadU16());
     const int32_t index = buffer.ReadU16();
-    // ReadU16 cannot give a negative index, so the upper bound is the only check needed.
-    if (index < mCount) mIndex = index;
-    mTurning = buffer.ReadByte() != 0;
+    const bool turning = buffer.ReadByte() != 0;
+    // The window and the turn of a picture the strip does not have would not fit mIndex, so the
+    // wheel stays as it is. ReadU16 cannot give a negative index. A wheel without pictures has
+    // index 0 and still takes its own record.
+    if (index >= mCount && index != mIndex) return;
+    mTween = tween;
+    for (int32_t i = 0; i < 4; ++i) mWindow[i] = window[i];
+    mIndex = index;
+    mTurning = turning;
 }
